The warning tests claim that each warning comes once, but several of them stop looking too early. They compare the desktop's titles, accept the list as soon as it matches, and then end or use the next large amount at once. A program that repeats a warning after a restart, after a takeover, or simply with further use can therefore pass. So can one that warns late of a percentage or plan that should stay silent. These tests should keep watching while more is used and recorded, and fail if a surplus warning appears.

The warning tests share one pattern. They call `use()` with a number of datagrams, then wait with `QTRY_COMPARE_WITH_TIMEOUT` until `titles()` equals an expected list. That macro returns as soon as the two sides are equal. This is right for proving that a warning arrives, but it says nothing about what the program does a moment later. A test about "once" or "alone" has to look at that later moment too.

The clearest gap is in `warnsOnceThoughItIsKilled`. Its loop kills the program after each warning, starts it again and waits for "Connected". After the round for 100 percent the function simply ends. If the last restarted program showed the 100 percent warning again with its next checkpoint, nothing would notice. The comment says that a restart never repeats an earlier warning, yet in that round no comparison follows the restart.

The earlier rounds are weaker than they look as well. After the restart at 50 percent, the next round immediately uses 20 more datagrams, which reaches 70. A program that had forgotten its 50 percent warning may see both percentages as due in the same checkpoint. It warns of the highest one alone, as `warnsOfTheHighestPercentageAlone` demands, so the list becomes 50, 70, exactly as expected. The following step hides the defect that the test is meant to find.

The takeover test has the same masking. The first program warns at 50, is killed, and the second one connects. Then the test calls `use(50)` straight away. Suppose the second program knew nothing of the earlier warning. With its first checkpoint at 100 it would find 50 and 100 due, warn of 100 only, and satisfy both the title list and the later check that it never said the 50 percent title. With my change it first records 51 and 52 datagrams. It would repeat the 50 percent warning there, and the comparison with the single title fails.

`warnsOfTheHighestPercentageAlone` has its own version of this. One use of 85 passes 50 and 80, and only 80 may be shown. If the program recorded 80 as given but left 50 open, it would warn of 50 with the next checkpoint. Today `use(15)` follows at once and brings the total to 100, so 50 and 100 would be due together and 50 would be swallowed. With two datagrams recorded in between, at 86 and 87, the late 50 percent warning gets its chance to appear and the test fails.

The remaining places are simpler. In `warnsOnceOfEachPercentage` the output counts are taken as soon as the second title has arrived, so a later repetition is not counted. `warnsOfEachPlan` and `warnsOfAPlanThatIsMadeLater` end at their first match. In `followsTheZoneOfTheSystem`, the claim that only "west" warns in Pago Pago is checked at the first match too, and the zone changes right afterwards, so a premature warning of "east" could pass as the one that is expected after the change.

I considered a fixed `QTest::qWait()` after each match. It would be short to write, but it ties the test to a guess about time. The header that defines `checkpointTimeout` allows 30000 milliseconds because a loaded machine is slow. A wait of a few seconds could end there before the program has looked at its plans at all, and the check would pass without having checked anything. I prefer to wait for something the program has demonstrably done.

The store offers that evidence. It can be opened for reading by another process while the recorder writes, and `hours()` covers open connections as well as finished ones. `isRecorded()` sums `uploadedBytes` over all hours and waits until the sum reaches `VethPair::bytesOf()` for the total number of datagrams. Summing also covers a test that runs across the turn of an hour. I compare with at least, not with equality, because the question is whether the use has arrived, and a byte too many should not turn into a timeout.

One recorded datagram is not quite enough. The store is probably written first and the plans are looked at afterwards, so seeing the bytes does not prove that the warning logic has finished. `settle()` therefore uses two datagrams, and sends the second only when the store has the first. Once the second is recorded, the program has most likely finished its look at the plans after the first. This order still has to be checked against the program, but if it is different, the risk is a missed repetition and not a false failure.

I open the store with `openForReading` and not with `openForWatching`. The latter waits only a moment for a locked store, and the recorder locks it whenever it writes, so opening could fail for no interesting reason. If a read of the hours fails, the predicate returns false and is asked again until `checkpointTimeout`. If the store cannot be opened at all, `isRecorded()` returns false, and the `QVERIFY` around `settle()` reports it.

The extra datagrams change the sums, and the exact thresholds must survive that. In the highest-percentage test the second use becomes 15 minus 2, so the total is 85, 87 and then 100. In the takeover test it is 50, 52 and then 100. The kill loop already computes `percent - used`, so I only add the two datagrams to `used` after settling. Its uses become 50, 18 and 28, and the totals still meet 50, 70 and 100 exactly. After the last restart the total ends at 102.

The added use must not cross a new percentage by itself. At 52 the next one is 70 or 100, at 72 and 87 it is 100, and at 102 none is left in those plans. The plans that warn only at 50 or 10 have nothing further to give at 62. In the zone test, 52 leaves "west" with nothing more to say and "east" still outside its days. The one further datagram after the zone change then reaches "east" as before.

The cost is time. With the recorder's default intervals a checkpoint comes about every four seconds, so each `settle()` takes roughly two of them, and the kill test pays for three calls. I accept that, since these tests already wait for real checkpoints and the claim cannot be observed faster. I keep all existing waiting comparisons, because they still prove that the expected warning comes. The new comparisons after settling are plain `QCOMPARE`, since retrying would again accept the first match.

What the tests should pin down is then plain. After a restart at each of the three percentages, and after a takeover at 50, the title list is unchanged while more is recorded. A percentage passed together with a higher one stays silent later too. Several plans, a plan made later, and the 100 percent warning give no repetition with further use, and a plan whose days have not begun in the system's zone says nothing until the zone changes. The comment above the kill loop has to change as well, because its argument about growing by one per round no longer carries the proof.

@@ -27,7 +27,46 @@
     void warnsOfAPlanThatIsMadeLater();
     void saysWhatIsWrongWithAPlan();
     void followsTheZoneOfTheSystem();
+
+private:
+    /// What settle() uses: one datagram for the checkpoint that a needless warning would come
+    /// with, and another one, whose record shows that the program has gone on since.
+    static constexpr int settlingDatagrams = 2;
+    /// Uses that many more datagrams than the `used` ones, each after the store has got the one
+    /// before, so that a warning too many has its time to come. Whether the store got them all.
+    bool settle(int used) const;
+    /// Waits until the store knows of so many datagrams in all; whether it does.
+    bool isRecorded(int datagrams) const;
 };
+
+bool ConnrecordWarningsTest::settle(int used) const
+{
+    for (int total = used + 1; total <= used + settlingDatagrams; ++total) {
+        if (!use(1) || !isRecorded(total))
+            return false;
+    }
+    return true;
+}
+
+bool ConnrecordWarningsTest::isRecorded(int datagrams) const
+{
+    const auto store = history::Store::openForReading(m_path.toStdString());
+    if (!store)
+        return false;
+    const qint64 expected = VethPair::bytesOf(datagrams, datagramSize);
+    return QTest::qWaitFor(
+        [&store, expected] {
+            const auto hours = store.value().hours();
+            // What cannot be read at the moment is asked for again.
+            if (!hours)
+                return false;
+            qint64 uploaded = 0;
+            for (const history::ConnectionHour &hour : hours.value())
+                uploaded += hour.uploadedBytes;
+            return uploaded >= expected;
+        },
+        checkpointTimeout);
+}
 
 void ConnrecordWarningsTest::warnsOnceOfEachPercentage()
 {
@@ -52,6 +91,9 @@
     // The lower percentage is shown with urgency 1; 100 percent is shown with urgency 2.
     QCOMPARE(shown[0].urgency, 1);
     QCOMPARE(shown[1].urgency, 2);
+    // Further use repeats no warning, neither on the desktop nor in the output.
+    QVERIFY(settle(100));
+    QCOMPARE(titles(), (QStringList{title("home", 50), title("home", 100)}));
     // The program prints each warning once in its own output.
     QCOMPARE(program->said().count(title("home", 50).toUtf8()), 1);
     QCOMPARE(program->said().count(title("home", 100).toUtf8()), 1);
@@ -65,7 +107,11 @@
     // One use that passes both 50 and 80 warns of 80 only.
     QVERIFY(use(85));
     QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList(title("home", 80)), checkpointTimeout);
-    QVERIFY(use(15));
+    // Nor does the warning of 50 come later. It has to be waited for before 100 is reached, since
+    // a warning of 100 would take its place.
+    QVERIFY(settle(85));
+    QCOMPARE(titles(), QStringList(title("home", 80)));
+    QVERIFY(use(15 - settlingDatagrams));
     QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{title("home", 80), title("home", 100)}),
                               checkpointTimeout);
 }
@@ -78,8 +124,11 @@
     QTRY_VERIFY(program->said().contains("Connected"));
     // A single use of 60 passes both plans' percentages, and each plan warns.
     QVERIFY(use(60));
-    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{title("home", 50), title("travel", 10)}),
-                              checkpointTimeout);
+    const QStringList expected = {title("home", 50), title("travel", 10)};
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), expected, checkpointTimeout);
+    // Neither plan warns again when more is used.
+    QVERIFY(settle(60));
+    QCOMPARE(titles(), expected);
 }
 
 void ConnrecordWarningsTest::warnsOnceThoughItIsKilled()
@@ -89,8 +138,9 @@
     QTRY_VERIFY(program->said().contains("Connected"));
     QStringList expected;
     int used = 0;
-    // After each warning the program is killed and restarted. Since titles() must grow by exactly
-    // one each round, a restart never repeats an earlier warning.
+    // After each warning the program is killed and restarted. The new one records a little more
+    // before the next percentage is reached, and titles() must stay the same meanwhile: a restart
+    // never repeats an earlier warning.
     for (const int percent : {50, 70, 100}) {
         QVERIFY(use(percent - used));
         used = percent;
@@ -99,6 +149,9 @@
         QCOMPARE(program->exitCodeAfter(SIGKILL), -1);
         program = start();
         QTRY_VERIFY(program->said().contains("Connected"));
+        QVERIFY(settle(used));
+        used += settlingDatagrams;
+        QCOMPARE(titles(), expected);
     }
 }
 
@@ -115,7 +168,11 @@
     QCOMPARE(first->exitCodeAfter(SIGKILL), -1);
     // Once the first is killed, the second takes over recording.
     QTRY_VERIFY(second->said().contains("Connected"));
-    QVERIFY(use(50));
+    // It records more without repeating the warning of 50. That has to be seen before 100 is
+    // reached, since a warning of 100 would take its place.
+    QVERIFY(settle(50));
+    QCOMPARE(titles(), QStringList(title("home", 50)));
+    QVERIFY(use(50 - settlingDatagrams));
     QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{title("home", 50), title("home", 100)}),
                               checkpointTimeout);
     // The second program never gives the warning the first had already given.
@@ -131,8 +188,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList(title("home", 50)), checkpointTimeout);
     // A plan added while the program runs is picked up and warned of.
     addPlan("travel", {10});
-    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{title("home", 50), title("travel", 10)}),
-                              checkpointTimeout);
+    const QStringList expected = {title("home", 50), title("travel", 10)};
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), expected, checkpointTimeout);
+    // The new plan does not make the other one warn again, and warns once itself.
+    QVERIFY(settle(60));
+    QCOMPARE(titles(), expected);
 }
 
 void ConnrecordWarningsTest::saysWhatIsWrongWithAPlan()
@@ -166,6 +226,9 @@
     QVERIFY(use(50));
     // In Pago Pago only "west" is current, so only it warns.
     QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList(title("west", 50)), checkpointTimeout);
+    // More use does not make "east" warn before the zone changes.
+    QVERIFY(settle(50));
+    QCOMPARE(titles(), QStringList(title("west", 50)));
     QCOMPARE(zone.change("Pacific/Kiritimati"), QString());
     // After the system zone changes, one more use makes the program warn of "east", which is now
     // current.
